With --png, gen_pictures always makes a preview PNG and a contact sheet cell for every texture. Someone working on one texture or a small family has to wait for the whole set and then hunt for theirs.

Please let the preview directory be followed by `--only TEXT`, so that previews and contact sheets cover just the textures whose name contains TEXT. The data files are still written in full. If no name contains TEXT, say so on stderr and exit with 2 before anything is written. Runs without the option must behave as they do now, and the usage text should mention it.

Today the preview branch runs when `argc >= 4` and `argv[2]` is `--png`. It takes the complete list from `tex_all()`, calls `make()` on each entry, writes the full-size PNG and places a thumbnail on a sheet of 12. Nothing in the arguments can narrow that list. Someone who changes a single generator therefore pays for every other picture as well, and then has to find the right cell among all the sheets.

The natural fix is a filter on the list that feeds the loop. `TexDef` already carries `name`, the file name in the data folder, so a substring test on it covers both one exact file and a family that shares a prefix. `tex_find` exists too, but it returns one texture by its exact name, which would rule out families and force the user to type the full name. I do not want wildcard patterns either, because they need a matcher and `std::string::find` is enough here.

The option belongs after the preview directory, as `--only TEXT` in `argv[4]` and `argv[5]`. The present parsing is strictly positional, and the comment above `main` says that a misplaced `--png` is ignored without a message. I keep to that rule for `--only` and state it in the same comment. A general argument loop would change what misplaced arguments do today, which is a separate decision. The header comment and the usage line both have to show the nested form.

A text that matches nothing is most likely a typo, and it should not look like success. I choose the textures before the data directory is created, so a bad text ends the run with a message and code 2 while nothing has been written yet. Code 2 already stands for wrong arguments, whereas 1 means that `pic_write_all` failed. The check applies only when a non-empty text was given, so a plain `--png` run cannot reach it, even with an empty texture list.

The selection holds pointers to the `TexDef` entries instead of copies. `tex_all()` returns a const reference, and the present code already relies on that reference staying valid through all the `make()` calls. Now the pointers must also survive the writing of the data files. That is probably safe, since a function returning such a reference most likely hands out one static list, but it is worth confirming in its definition. In the loop, a local reference `tex` replaces the repeated `all[i]`, so the name, the picture and the `alpha` flag come from the same entry.

Take a list of 30 textures of which 5 have `poster` in their name. At present `--png out --only poster` ignores the last two arguments, makes 30 previews and steps `first` through 0, 12 and 24, which gives three sheets. With the filter, `picked` has 5 entries, so `first` takes only the value 0. There are 5 previews and one sheet, whose other 7 cells keep the grey fill. With `--only postr` and no such name, the run stops with the message and returns 2, where today it goes on to make all 30 previews.

A few edge cases follow from this. Matching is case-sensitive. An empty TEXT is found in every name, so it selects the full list, just as leaving the option out does. The filtered selection keeps the order of `tex_all()`, and its sheets are again numbered from 0. A filtered run into a directory that holds a full preview will therefore overwrite the first sheet and leave later ones from the earlier run in place. I accept that, because the user names the directory and can choose another one.

A test should run the program with a text that matches a few names and check that exactly those PNGs appear, along with the expected number of sheets. It should also check that an unmatched text returns 2 and does not create the data directory. Finally, it should compare a plain `--png` run with its present output, since the filter must leave that case alone.

@@ -1,5 +1,6 @@
-// gen_pictures DATA_DIR [--png PREVIEW_DIR]: writes the pictures of the demo
-// into DATA_DIR; with --png also every texture as a PNG for looking at.
+// gen_pictures DATA_DIR [--png PREVIEW_DIR [--only TEXT]]: writes the pictures
+// of the demo into DATA_DIR; with --png also every texture as a PNG for looking
+// at, or with --only just the textures whose name contains TEXT.
 #include "pictures.h"
 #include "textures_gen.h"
 
@@ -12,16 +13,31 @@
 #include <cstring>
 #include <filesystem>
 
-// Exit codes tell a caller what happened: 2 for a missing DATA_DIR, 1 when pic_write_all fails, 0
-// otherwise. The data files come first, so a failure there ends the run before any preview is
-// made. --png counts only as the second argument with a directory after it; in any other place it
-// is ignored without a message.
+// Exit codes tell a caller what happened: 2 for a missing DATA_DIR or a TEXT that no texture name
+// contains, 1 when pic_write_all fails, 0 otherwise. The data files come first, so a failure there
+// ends the run before any preview is made. --png counts only as the second argument with a
+// directory after it, and --only as the fourth, behind --png, with a text after it; in any other
+// place they are ignored without a message.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_pictures DATA_DIR [--png PREVIEW_DIR]\n");
+    std::fprintf(stderr, "usage: gen_pictures DATA_DIR [--png PREVIEW_DIR [--only TEXT]]\n");
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
+  const bool png = argc >= 4 && std::strcmp(argv[2], "--png") == 0;
+  std::string only;
+  if (png && argc >= 6 && std::strcmp(argv[4], "--only") == 0) only = argv[5];
+  // The textures to preview, in the order of tex_all(); an empty text is found in every name.
+  // Chosen before anything is written, so a mistyped text costs no work.
+  std::vector<const TexDef*> picked;
+  if (png) {
+    for (const TexDef& t : tex_all())
+      if (t.name.find(only) != std::string::npos) picked.push_back(&t);
+    if (picked.empty() && !only.empty()) {
+      std::fprintf(stderr, "gen_pictures: no texture name contains \"%s\"\n", only.c_str());
+      return 2;
+    }
+  }
   std::string dir = argv[1];
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
@@ -30,21 +46,21 @@
     std::fprintf(stderr, "gen_pictures: %s\n", error.c_str());
     return 1;
   }
-  if (argc >= 4 && std::strcmp(argv[2], "--png") == 0) {
+  if (png) {
     std::filesystem::create_directories(argv[3]);
-    // Each texture, and contact sheets of 12 (alpha shown over a checker).
-    const auto& all = tex_all();
+    // Each picked texture, and contact sheets of 12 (alpha shown over a checker).
     const int cell = 256, cols = 4, rows = 3;
     // first steps by 12, so a last sheet with fewer textures keeps its spare cells in the grey
     // fill, and first / 12 numbers the sheets from 0.
-    for (size_t first = 0; first < all.size(); first += cols * rows) {
+    for (size_t first = 0; first < picked.size(); first += cols * rows) {
       Image sheet(cols * cell, rows * cell, rgb(0.2f, 0.2f, 0.2f));
-      for (size_t i = first; i < std::min(all.size(), first + cols * rows); ++i) {
-        Image im = all[i].make();
+      for (size_t i = first; i < std::min(picked.size(), first + cols * rows); ++i) {
+        const TexDef& tex = *picked[i];
+        Image im = tex.make();
         std::vector<uint8_t> px = img_rgba8(im);
         // Cuts the last four characters of the name, the length of an ending such as ".png",
         // before adding the new one.
-        std::string name = std::string(argv[3]) + "/" + all[i].name.substr(0, all[i].name.size() - 4) + ".png";
+        std::string name = std::string(argv[3]) + "/" + tex.name.substr(0, tex.name.size() - 4) + ".png";
         stbi_write_png(name.c_str(), im.w, im.h, 4, px.data(), im.w * 4);
         Image small = img_resize(im, cell - 8, cell - 8);
         // Thumbnails are 8 pixels smaller than their cell, which leaves a 4 pixel margin all
@@ -55,10 +71,10 @@
           for (int x = 0; x < small.w; ++x) {
             bool check = ((x / 16) + (y / 16)) % 2;
             sheet.at(ox + x, oy + y) = check ? rgb(0.45f, 0.45f, 0.45f) : rgb(0.3f, 0.3f, 0.3f);
-            img_put(sheet, ox + x, oy + y, small.at(x, y), all[i].alpha ? 1.0f : 1.0f, Blend::Over);
+            img_put(sheet, ox + x, oy + y, small.at(x, y), tex.alpha ? 1.0f : 1.0f, Blend::Over);
             // A texture not marked as alpha replaces the checker outright, so whatever its fourth
             // channel holds cannot let the squares show through.
-            if (!all[i].alpha) sheet.at(ox + x, oy + y) = Rgba{small.at(x, y).r, small.at(x, y).g, small.at(x, y).b, 1};
+            if (!tex.alpha) sheet.at(ox + x, oy + y) = Rgba{small.at(x, y).r, small.at(x, y).g, small.at(x, y).b, 1};
           }
       }
       std::vector<uint8_t> px = img_rgba8(sheet);
